The header patch tests spell out the same expectations more than once. Both the field test and the peseal test rebuild the expected image from raw optional header offsets, a patch of only the stack reserve is written as a row of empty braces in three tests, and the failing peseal cases carry placeholder numbers nobody reads. Please state each of these once, so that a new field or case needs one correction. Every check must stay as strict as today. Whole-file comparisons should all report the first byte that differs, as the field test already does.

The field test and the peseal test ask the same question: does the file on disk equal the fixture image with certain header fields set? Each answers it with its own code. The first calls `petest::patched` and then writes six fields at `optional_pos` plus 72, 76, 28, 88, 44 and 46. The peseal test calls `petest::patched` too and writes three of those six, at 72, 44 and 46. The offsets are bare numbers, so a mistake corrected in one test can easily survive in the other.

The expected values are also spread out as loose columns. In the field test a case ends in `reserve, commit, base, flags` and then `major, minor`, so the "stack only" row has to list `petest::linker_stack_commit, 0x10000, 0, 0, 0` just to say that nothing else changes. A reader has to count positions to see which zero is the loader flags and which is a version number.

I want a small struct, `header_fields`, whose default member initializers are the values the linker wrote. A case then names only what its patch changes. The "stack only" row becomes `{0x40000}`, and the "every field" row becomes `{0x80000, 3, 7, 0x2000, 0x20000, 0x11}`. I put the two version numbers directly after the reserve because those three are what the peseal cases set, which keeps their initializers short without designated initializers, a feature that older language versions lack.

One function, `patched_image`, turns such a struct into the expected bytes. It starts from `petest::patched(petest::image())` and writes all six fields, so the offsets live in one place. Moving this into the shared fixture header would also work, but the six fields are exactly what these tests vary, and nothing here calls for changing a header, so I keep it local.

The peseal test gains three writes by this: commit, base and flags. That does not change what it expects, provided the defaults match the fixture image. The field test supports this already: its "stack only" case expects commit `petest::linker_stack_commit`, base 0x10000 and flags 0 for a patch that leaves those three out. The fixture header does set the first two, and it leaves the loader flags zero.

Take the peseal case "gui with a version". Today its row ends in 0, 1048576, 2, 5, and the test writes 1048576 at `optional_pos + 72`, 2 at `optional_pos + 44` and 5 at `optional_pos + 46`. With the new form the row holds `header_fields{1048576, 2, 5}`, and `patched_image` writes the same three values at the same places, along with the linker's own commit, base and flags over themselves. The expected bytes are identical.

The failing peseal cases show a different awkwardness. They carry exit code 1 and then `0, 0, 0`, and a comment has to explain that those zeros are not looked at. The exit code and the question whether there is an expected patch are really one fact: 0 goes with a patched file and 1 with an untouched one. A `std::optional<header_fields>` says this directly. With a value the test expects exit code 0 and the patched image, and with `std::nullopt` it expects exit code 1 and the original image.

I considered keeping `exit_code` beside the struct, which would be a smaller step. It would still permit a row that claims failure while giving fields, or success with meaningless fields, and the `if (c.exit_code == 0)` branch would remain. Deriving both expectations from the optional rules that out. If the tool ever grows a third exit code, the column can come back for a reason. `std::optional` is already part of the interface under test, since `tpe_patch` and `tpe_patch_result` are built from it, so no further include is needed.

The literal `tpe_patch{0x40000, {}, {}, {}, {}, {}, {}}` occurs in the field, refusal and closing tests. The six empty braces say nothing beyond "no other field", and each occurrence depends on the number of members in `tpe_patch`. A helper `stack_patch(0x40000)` default-constructs the patch and assigns `stack_reserve`. The other members are optionals and stay empty, so the patch handed to `patch_file` and `patch_pe_image` has the same contents as before.

The comparison itself is the last duplicate. The field test checks the sizes and then loops over the bytes with an index in the message, while the refusal and peseal tests use `EXPECT_EQ` on two whole vectors. GoogleTest prints only the first 32 elements of a long container, and the fields at issue lie in the optional header, behind `optional_pos` and well past byte 32. A failure there would therefore print two prefixes that look the same and give no hint of what went wrong.

So I make one predicate, `same_bytes`, that returns a `::testing::AssertionResult`. It compares the sizes first, which also makes the three-iterator form of `std::mismatch` safe, and then reports the position and both values of the first difference. Suppose a tool run leaves the linker's reserve of 0x200000 where the "stack only" case wants 4096, with everything else right. The low bytes of the two values are both 0, so the first difference is at `optional_pos + 73`, and the message gives 0 instead of 16 at that position. The present `EXPECT_EQ` would also fail, but without naming the place.

An assertion result suits this better than a void helper with `ASSERT_EQ` inside, because a fatal failure in such a helper returns only from the helper. In the field test the comparison has to stay fatal, since the plain checks after it read `got` at fixed positions. `ASSERT_TRUE(same_bytes(got, patched_image(c.fields)))` keeps that. The refusal and peseal tests use `EXPECT_TRUE`, so they stay non-fatal, and their remaining cases still run after a mismatch.

Some comments have to follow. The explanation that a case holds the linker's value for a field its patch leaves out now belongs to the defaults of `header_fields`, and the field test needs only a short reminder. The remark about unread numbers in the peseal cases goes away with the numbers, whereas the explanation of versions "2.5" and "7" stays, because `header_fields{8192, 7}` relies on the minor number being 0.

No new test case is needed, as the existing ones already exercise the helpers in both directions. The independent checks that follow the comparison, the subsystem 9 and the cleared time stamp, matter a little more now that two tests share one builder, so I leave them on plain values. What I would confirm on building is that the nested aggregate initializers raise no missing-initializer warning. Every member of `header_fields` has a default, so they should not.

@@ -20,6 +20,46 @@
 using petest::le16;
 using petest::le32;
 using petest::optional_pos;
+
+/// The header fields the cases differ in; the defaults are the values the linker wrote.
+struct header_fields {
+    uint32_t reserve = petest::linker_stack_reserve;
+    uint16_t major = 0, minor = 0;
+    uint32_t commit = petest::linker_stack_commit;
+    uint32_t base = 0x10000;
+    uint32_t flags = 0;
+};
+
+/// The fixture image as a patch must leave it whose result is `fields`.
+bytes patched_image(const header_fields& fields) {
+    bytes b = petest::patched(petest::image());
+    // The numbers are the offsets of the fields in the PE32 optional header.
+    petest::put32(b, optional_pos + 72, fields.reserve);
+    petest::put32(b, optional_pos + 76, fields.commit);
+    petest::put32(b, optional_pos + 28, fields.base);
+    petest::put32(b, optional_pos + 88, fields.flags);
+    petest::put16(b, optional_pos + 44, fields.major);
+    petest::put16(b, optional_pos + 46, fields.minor);
+    return b;
+}
+
+/// The patch that gives the stack reserve and no other field.
+tpe_patch stack_patch(uint32_t reserve) {
+    tpe_patch patch;
+    patch.stack_reserve = reserve;
+    return patch;
+}
+
+/// Compares whole files; a failure names the first byte that differs.
+::testing::AssertionResult same_bytes(const bytes& got, const bytes& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << expected.size();
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (diff.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << (diff.first - got.begin()) << ": "
+                                         << int{*diff.first} << " instead of " << int{*diff.second};
+}
 
 // Each test works on a real file in a scratch directory of its own: it writes an image to file(),
 // patches it there and reads the file back, so the checks see what reached the disk.
@@ -42,8 +82,7 @@
     struct Case {
         const char* what;
         tpe_patch patch;
-        uint32_t reserve, commit, base, flags;
-        uint16_t major, minor;
+        header_fields fields;
     };
     // Holds both a reserve of 0x40000 and a maximum of 0x80000, so the expected reserve of 0x80000
     // shows which of the two is taken.
@@ -57,10 +96,9 @@
     all.minor_version = 7;
     const Case cases[] = {
         // Only the stack reserve: the other fields stay as the linker wrote them.
-        {"stack only", tpe_patch{0x40000, {}, {}, {}, {}, {}, {}}, 0x40000,
-         petest::linker_stack_commit, 0x10000, 0, 0, 0},
+        {"stack only", stack_patch(0x40000), {0x40000}},
         // The largest stack wins over the reserve; every directive field is written.
-        {"every field", all, 0x80000, 0x2000, 0x20000, 0x11, 3, 7},
+        {"every field", all, {0x80000, 3, 7, 0x2000, 0x20000, 0x11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,26 +109,13 @@
         EXPECT_EQ(r.code_size, petest::code_size);
         EXPECT_EQ(r.initialized_data_size, petest::initialized_size);
         EXPECT_EQ(r.uninitialized_data_size, petest::uninitialized_size);
-        EXPECT_EQ(r.stack_reserved, c.reserve);
-        EXPECT_EQ(r.stack_committed, c.commit);
-
-        // The expectation starts from the changes common to every patch, then takes the case's
-        // fields at their PE32 optional header offsets. For a field the patch leaves out, the case
-        // holds the value the linker wrote, such as 0x10000 for the image base, so the same lines
-        // also prove that it was kept.
-        bytes expected = petest::patched(petest::image());
-        petest::put32(expected, optional_pos + 72, c.reserve);
-        petest::put32(expected, optional_pos + 76, c.commit);
-        petest::put32(expected, optional_pos + 28, c.base);
-        petest::put32(expected, optional_pos + 88, c.flags);
-        petest::put16(expected, optional_pos + 44, c.major);
-        petest::put16(expected, optional_pos + 46, c.minor);
+        EXPECT_EQ(r.stack_reserved, c.fields.reserve);
+        EXPECT_EQ(r.stack_committed, c.fields.commit);
+
+        // A field the patch leaves out has the linker's value in the case, so this also proves
+        // that it was kept. Fatal, because the checks below read `got` at fixed positions.
         const bytes got = petest::read_file(file());
-        // Fatal, because the loop below indexes both buffers by one counter; it also shows that
-        // patching does not change the file's length.
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i], expected[i]) << "at " << i;
+        ASSERT_TRUE(same_bytes(got, patched_image(c.fields)));
         // Two fields are checked against plain values, without the help of petest::patched: the
         // subsystem, 9 for Windows CE, and the time stamp of the COFF header.
         EXPECT_EQ(le16(got, optional_pos + 68), 9);
@@ -124,12 +149,12 @@
         petest::write_file(file(), b);
         // The same patch succeeds on the undamaged image in the test above, so a refusal comes
         // from the damage alone.
-        const tpe_patch_result r = patch_file(tpe_patch{0x40000, {}, {}, {}, {}, {}, {}});
+        const tpe_patch_result r = patch_file(stack_patch(0x40000));
         EXPECT_EQ(r.status, tpe_patch_status::not_an_image);
         EXPECT_FALSE(r.stack_reserved);
         // Compares the whole file, so a refusal that came after some field was already written
         // would show.
-        EXPECT_EQ(petest::read_file(file()), b);
+        EXPECT_TRUE(same_bytes(petest::read_file(file()), b));
     }
 }
 
@@ -157,7 +182,7 @@
     tclose_fails f(open_pe_image_file(file()));
     // Reads and writes go through as usual, so the status can only come from close(), which
     // patch_pe_image has to call and check itself.
-    const tpe_patch_result r = patch_pe_image(f, tpe_patch{0x40000, {}, {}, {}, {}, {}, {}});
+    const tpe_patch_result r = patch_pe_image(f, stack_patch(0x40000));
     EXPECT_EQ(r.status, tpe_patch_status::close_failed);
 }
 
@@ -173,24 +198,21 @@
     struct Case {
         const char* what;
         std::vector<std::string> args; ///< "IMAGE" stands for the image
-        int exit_code;
-        uint32_t reserve;
-        uint16_t major, minor;
+        std::optional<header_fields> fields; ///< empty when the tool must fail with exit code 1
     };
     // The stack size is given in decimal. Version "2.5" becomes major 2 and minor 5, while "7"
-    // alone leaves the minor number 0. In the cases that exit with 1 the reserve and version are
-    // not looked at.
+    // alone leaves the minor number 0.
     const std::vector<Case> cases = {
         {"gui with a version",
-         {"--subsystem", "gui", "--version", "2.5", "--input", "IMAGE", "--stack", "1048576"}, 0,
-         1048576, 2, 5},
-        {"stack only", {"--input", "IMAGE", "--stack", "4096"}, 0, 4096, 0, 0},
+         {"--subsystem", "gui", "--version", "2.5", "--input", "IMAGE", "--stack", "1048576"},
+         header_fields{1048576, 2, 5}},
+        {"stack only", {"--input", "IMAGE", "--stack", "4096"}, header_fields{4096}},
         {"console with a major version",
-         {"--subsystem", "console", "--version", "7", "--input", "IMAGE", "--stack", "8192"}, 0,
-         8192, 7, 0},
-        {"no stack", {"--input", "IMAGE"}, 1, 0, 0, 0},
-        {"unknown subsystem", {"--subsystem", "os2", "--input", "IMAGE", "--stack", "4096"}, 1, 0, 0, 0},
-        {"bad version", {"--version", "2.x", "--input", "IMAGE", "--stack", "4096"}, 1, 0, 0, 0},
+         {"--subsystem", "console", "--version", "7", "--input", "IMAGE", "--stack", "8192"},
+         header_fields{8192, 7}},
+        {"no stack", {"--input", "IMAGE"}, std::nullopt},
+        {"unknown subsystem", {"--subsystem", "os2", "--input", "IMAGE", "--stack", "4096"}, std::nullopt},
+        {"bad version", {"--version", "2.x", "--input", "IMAGE", "--stack", "4096"}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,17 +222,10 @@
         // cases are const.
         std::replace(args.begin(), args.end(), std::string("IMAGE"), file());
         const asmtest::ToolRun run = asmtest::run_tool(peseal, args);
-        EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
-        // Stays the unpatched image when the tool is to fail: an error in the arguments must leave
-        // the file as it was.
-        bytes expected = petest::image();
-        if (c.exit_code == 0) {
-            expected = petest::patched(expected);
-            petest::put32(expected, optional_pos + 72, c.reserve);
-            petest::put16(expected, optional_pos + 44, c.major);
-            petest::put16(expected, optional_pos + 46, c.minor);
-        }
-        EXPECT_EQ(petest::read_file(file()), expected);
+        EXPECT_EQ(run.exit_code, c.fields ? 0 : 1) << run.output;
+        // An error in the arguments must leave the file as it was.
+        const bytes expected = c.fields ? patched_image(*c.fields) : petest::image();
+        EXPECT_TRUE(same_bytes(petest::read_file(file()), expected));
     }
     // An image it cannot patch is removed, as the compiler removes it.
     petest::write_file(file(), bytes(100, 0));
